The INI text tests add an option to a section and check the text, but none of them takes that option out again. A program that writes a setting and later withdraws it relies on this round trip. Please cover deleting a just-added option, both in the real-world files and in sections that had no options or did not exist, and pin down which bytes remain.

The loop over the edit cases sets "added" to "yes", compares the whole text, looks the new option up and then moves on to the next edit. AddingOptions does the same for sections that have no option yet or do not exist, and it stops after comparing with c.result. In both places, the option that setValue has just written is never handed to deleteOption. A deletion that took a neighbouring blank line along, or that worked from line positions out of date since the insertion, would pass these two places unnoticed.

The natural point for the new check is directly behind the existing ones, on the same text object. Calling assign() with an already extended text would be simpler to describe, but it would hide the interesting part, which is that the deletion follows an insertion in the same object. For that reason the deletion is the one step in the loop that does not start from the original bytes. The comment at the top of the loop promises five edits that all start from the same bytes, so it has to change with the code.

In the loop the expected text is nearly always the original, with one exception. When the last line has no line end, the addition must finish that line first, so c.added begins with a line feed. That line feed belongs to the line before the new option, so it stays after the deletion. For an anchor "a = 1" at the very end and an added text "\nadded = yes\n", I expect "a = 1\n" to remain. I derive this from the first character of c.added instead of giving every case another field. The condition recognises only a line feed, so a future case with an unfinished last line and another line end would need it extended.

In AddingOptions the remaining text differs from the input more often, so an explicit field called left is clearer there than a computed value. The text "[empty]" becomes "[empty]\nadded = yes\n" today, and the test ends. With the new check the deletion follows and must leave "[empty]\n". An empty text with section "s" becomes "[s]\nadded = yes\n" and must then be "[s]\n", because deleting an option does not delete its section, even when setValue created that section. The byte order mark, the CR LF line ends and the separating empty line must survive in the same way.

Comparing bytes alone would not show whether a lookup still finds the deleted option, so both places also expect valueOf to give "(none)". AddingOptions additionally checks isUnderstood(), since some of the remaining texts consist of little more than a header. I leave out deleting a whole section that was just added. Whether the empty line written before such a section should stay is a separate question, and it probably deserves its own cases beside the other section deletions.

@@ -151,8 +151,9 @@
 };
 
 TEST(IniFileText, EditsOfRealWorldFiles) {
-  // Each case runs five edits on one text object, restoring the original with assign() between
-  // them, so every edit starts from the same bytes.
+  // Each case runs six edits on one text object. The deletion of the added option starts from the
+  // text that holds it; every other edit starts from the original bytes, restored with assign()
+  // where they have changed.
   for (const auto& c : kEditCases) {
     SCOPED_TRACE(c.what);
     const std::string original = c.text;
@@ -175,6 +176,16 @@
     EXPECT_EQ(textOf(text), replacedOnce(original, c.anchor, std::string(c.anchor) + c.added));
     EXPECT_EQ(valueOf(text, c.section, "added"), "yes");
     EXPECT_EQ(valueOf(text, c.section, c.option), c.value);
+
+    // Deleting the added option gives the original back. Only a line end that the addition had to
+    // put behind an unfinished last line stays.
+    std::string kept = c.anchor;
+    if (c.added[0] == '\n') {
+      kept += '\n';
+    }
+    EXPECT_EQ(text.deleteOption(c.section, "added"), Change::CHANGED);
+    EXPECT_EQ(textOf(text), replacedOnce(original, c.anchor, kept));
+    EXPECT_EQ(valueOf(text, c.section, "added"), "(none)");
 
     text.assign(original.data(), original.size());
     EXPECT_EQ(text.setValue("added", "key", "new value"), Change::CHANGED);
@@ -247,25 +258,33 @@
 }
 
 // A new option goes behind the section's header when it has no option; a new section
-// is separated from what comes before by an empty line, unless nothing does.
+// is separated from what comes before by an empty line, unless nothing does. Deleting
+// the option again leaves the section's header, also that of a new section.
 TEST(IniFileText, AddingOptions) {
   const struct {
     const char* text;
     const char* section;
     const char* result;
+    const char* left;  // after the added option is deleted again
   } cases[] = {
       {"[empty]\n\n; the next one\n[other]\na = 1\n", "empty",
-       "[empty]\nadded = yes\n\n; the next one\n[other]\na = 1\n"},
-      {"[empty]", "EMPTY", "[empty]\nadded = yes\n"},
-      {"", "s", "[s]\nadded = yes\n"},
-      {"\xEF\xBB\xBF", "s", "\xEF\xBB\xBF[s]\nadded = yes\n"},
-      {"; only a comment\r\n", "s", "; only a comment\r\n\r\n[s]\r\nadded = yes\r\n"},
-      {"[a]\nx=1\n   ", "s", "[a]\nx=1\n   \n[s]\nadded = yes\n"},
+       "[empty]\nadded = yes\n\n; the next one\n[other]\na = 1\n",
+       "[empty]\n\n; the next one\n[other]\na = 1\n"},
+      {"[empty]", "EMPTY", "[empty]\nadded = yes\n", "[empty]\n"},
+      {"", "s", "[s]\nadded = yes\n", "[s]\n"},
+      {"\xEF\xBB\xBF", "s", "\xEF\xBB\xBF[s]\nadded = yes\n", "\xEF\xBB\xBF[s]\n"},
+      {"; only a comment\r\n", "s", "; only a comment\r\n\r\n[s]\r\nadded = yes\r\n",
+       "; only a comment\r\n\r\n[s]\r\n"},
+      {"[a]\nx=1\n   ", "s", "[a]\nx=1\n   \n[s]\nadded = yes\n", "[a]\nx=1\n   \n[s]\n"},
   };
   for (const auto& c : cases) {
     QelClIniFileText text(c.text, std::strlen(c.text));
     EXPECT_EQ(text.setValue(c.section, "added", "yes"), Change::CHANGED) << c.text;
     EXPECT_EQ(textOf(text), c.result) << c.text;
+    EXPECT_EQ(text.deleteOption(c.section, "added"), Change::CHANGED) << c.text;
+    EXPECT_EQ(textOf(text), c.left) << c.text;
+    EXPECT_EQ(valueOf(text, c.section, "added"), "(none)") << c.text;
+    EXPECT_TRUE(text.isUnderstood()) << c.text;
   }
 }
 
